The moments tests barely cover columns with no observations or only one. A single value is checked only for its 95% upper limit. Two blanks are checked for Count, Mean, LCL and Max, but not for Min, Sum, the range, CV or the upper limit. A column of numbers is not followed by a blank one, and the shape statistics are not asked of blanks or of one observation. Please pin these cases down as the engine answers them today, including recovery once numbers arrive again, so that a stale value or a changed fault is noticed.

The engine treats a column with no observations unevenly, and that makes the case easy to break. Count answers 0, Mean is 0/0 and raises an overflow, and Max raises subscript out of range. Min, in contrast, is documented to read an empty cell and answer 0. The present fault test covers Count, Mean, LCL and Max for two blanks and then moves on to an engine without data. A well-meant change that made Min raise like Max, or made the range answer 0, would pass these checks.

For one observation, the present lines give the engine 7.5 and ask only for UCL(95). That engine has no distribution functions, so the check already shows that the upper limit does not need a t value there. Nothing equivalent holds for the lower limit, although LCL and UCL are separate members. The level of 100 is the interesting one. With several observations it leads to p = 0, which TInv refuses, but with one observation both limits are documented to be the mean. So LCL(100) and UCL(100) should both be 7.5.

The cached values are the second concern. The replacement test goes from one numeric column to {20, 10, 30} and ends with a skewness of 0. If the new column holds only blanks, a cache that is not marked stale would still answer a mean of 20 and a skewness of 0, and both look plausible. With three blanks as the next data, I expect Count 0, Sum 0, an overflow from Mean and "-" from Skewness. A skewness of 0 and a "-" are clearly different answers, so that check detects a stale value well.

I also want to know that the fault does not outlast its column. After the blanks, the same engine gets {5, 7}. Its mean is 6 and its variance is (1 + 1) / 1 = 2, while Skewness stays "-" because two values are too few. For the shape statistics I do the same with a column of two blanks: all four are "-", and after the squares of 1 to 20 they are all numbers. Twenty is the smallest sample for which the kurtosis probability exists, so this one size exercises all four members.

I keep the cases in the tests that already own each subject and do not collect them in one new test. The sample table at the top cannot take a blank-only row, because it compares a mean, an SE and a CV for each row, and these are not available without observations. The sample-size table for the shape statistics can take a row for n = 1 directly, since it only distinguishes numbers from "-". Four false flags there are the whole case.

For two blanks, the expectations follow from the documented arithmetic. The comment beside the Mean check says 0/0, so Sum has to be 0. CV divides by the mean and UCL starts from it, so both carry the overflow under their own names, just as LCL does. The range needs the largest observation, so it fails with subscript out of range and the source rng. I do not assert Variance or SE for an empty column. Variance is documented as 0 below two observations, but whether it reaches the mean first should probably be checked in the engine before a test fixes it.

A single blank handed over as a cell deserves its own check, because it enters through the overload for one value and not through a column array. A 7.5 followed by a blank on the same engine should give Count 0 and Sum 0, and Mean should overflow. If the blank were taken for a number, Count would be 1 and Mean would be 0. This also confirms that the single-value overload marks the caches stale.

The checks should fix the fault number as well as the procedure name, and expectError compares both. The engine itself does not change, and the existing expectations stay as strict as they are. The comment about the 95% upper limit has to be reworded, because it will stand over both limits and two confidence levels.

@@ -42,8 +42,16 @@
   }
   clsDSBO single;  // a single cell is a one-row column
   single.Data(CellValue(7.5));
-  // With one observation the expected 95% upper limit is 7.5 itself, the value.
+  // With one observation both limits are 7.5 itself, the value. No distribution functions were
+  // handed over, so no t value is needed, not even at level 100, where TInv would refuse p = 0.
+  EXPECT_DOUBLE_EQ(single.LCL(95), 7.5);
   EXPECT_DOUBLE_EQ(single.UCL(95), 7.5);
+  EXPECT_DOUBLE_EQ(single.LCL(100), 7.5);
+  EXPECT_DOUBLE_EQ(single.UCL(100), 7.5);
+  single.Data(kBlank);  // a single blank is a column without observations
+  EXPECT_EQ(single.Count(), 0);
+  EXPECT_DOUBLE_EQ(single.Sum(), 0.0);
+  expectError([&] { single.Mean(); }, err::kOverflow, source("Mean"));
 }
 
 // Variance and skewness are asked first, so they hold values from the first data. For the new data
@@ -59,6 +67,18 @@
   EXPECT_DOUBLE_EQ(e.Variance(), 100.0);
   EXPECT_DOUBLE_EQ(e.Max(), 30.0);
   EXPECT_NEAR(e.Skewness().number(), 0.0, 1e-12);
+  // Blanks alone replace the data as well: no mean of 20 and no skewness of 0 is left over.
+  e.Data(column({kBlank, kBlank, kBlank}));
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_DOUBLE_EQ(e.Sum(), 0.0);
+  expectError([&] { e.Mean(); }, err::kOverflow, source("Mean"));
+  EXPECT_TRUE(isDash(e.Skewness()));
+  // The fault goes with its column: {5, 7} has mean 6 and variance (1 + 1) / 1 = 2.
+  e.Data(column({5.0, 7.0}));
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_DOUBLE_EQ(e.Mean(), 6.0);
+  EXPECT_DOUBLE_EQ(e.Variance(), 2.0);
+  EXPECT_TRUE(isDash(e.Skewness()));  // two values are too few
 }
 
 // Every fault is a ComponentError whose source names the procedure that raised it. With only
@@ -69,7 +89,14 @@
   EXPECT_EQ(empty.Count(), 0);
   expectError([&] { empty.Mean(); }, err::kOverflow, source("Mean"));  // 0/0
   expectError([&] { empty.LCL(95); }, err::kOverflow, source("LCL"));
+  expectError([&] { empty.UCL(95); }, err::kOverflow, source("UCL"));
+  expectError([&] { empty.CV(); }, err::kOverflow, source("CV"));
+  EXPECT_DOUBLE_EQ(empty.Sum(), 0.0);
+  // Min reads the first row, an empty cell, as 0. Max and the range look for a last observation
+  // and find none.
+  EXPECT_DOUBLE_EQ(empty.Min(), 0.0);
   expectError([&] { empty.Max(); }, err::kSubscriptOutOfRange, source("Max"));
+  expectError([&] { empty.rng(); }, err::kSubscriptOutOfRange, source("rng"));
   clsDSBO none;
   expectError([&] { none.Count(); }, err::kSubscriptOutOfRange, source("Count"));
 
@@ -135,6 +162,7 @@
     std::int32_t n;
     bool skewness, skewnessP, kurtosis, kurtosisP;
   } cases[] = {
+      {1, false, false, false, false},  // a single observation has no shape
       {2, false, false, false, false},     {3, true, false, false, false},
       {4, true, false, true, false},       {8, true, false, true, false},
       {9, true, true, true, false},        {19, true, true, true, false},
@@ -169,6 +197,18 @@
   }
   EXPECT_TRUE(isDash(clsDSBO().SkewnessP()));  // no data at all
 
+  // Blanks alone are data without observations: "-" four times, and numbers once values follow.
+  clsDSBO blanks = engineOf(column({kBlank, kBlank}));
+  EXPECT_TRUE(isDash(blanks.Skewness()));
+  EXPECT_TRUE(isDash(blanks.SkewnessP()));
+  EXPECT_TRUE(isDash(blanks.Kurtosis()));
+  EXPECT_TRUE(isDash(blanks.KurtosisP()));
+  blanks.Data(squares(20));  // the smallest sample that has all four
+  EXPECT_TRUE(blanks.Skewness().isNumber());
+  EXPECT_TRUE(blanks.SkewnessP().isNumber());
+  EXPECT_TRUE(blanks.Kurtosis().isNumber());
+  EXPECT_TRUE(blanks.KurtosisP().isNumber());
+
   clsDSBO e = engineOf(squares(30));
   e.Functions(nullptr);  // NormDist unavailable: "-", and tried again later
   EXPECT_TRUE(isDash(e.SkewnessP()));
